Cropping is quick only for a 24-bit picture whose rectangle lies entirely inside it. An 8-bit picture, or a 24-bit rectangle that reaches one column past the edge, goes through a separate read and write for each pixel. PGCropped should copy the inside part of a row in bulk for 8-bit and 24-bit pictures, and for 1-bit and 4-bit pictures when the rectangle's left edge falls on a byte boundary. The cropped picture must stay the same pixel for pixel, including the points outside the picture and the error they can raise.

PGCropped has two ways to move pixels. The fast one copies `width * 3` bytes per row, and it runs only when the format is pf24Bit and `inside.contains(rect)` holds. In every other case a double loop calls `Pixel` on the picture and `SetPixel` on the crop once per point. The picture editor crops to the user's selection, so the slow loop is what a user gets for any palette picture, and for a true-colour picture as soon as the selection passes an edge.

The cause is that one condition mixes two separate questions. Whether bytes can be copied depends on how pixels are packed, and whether a point may be read from the rows depends on where it lies. The present test answers both for the whole rectangle at once, so a single outside column sends the inside columns down the slow path too. It also treats 8-bit pixels as if they could not be copied as bytes, although each of them is exactly one byte and the crop has the picture's own format.

I therefore want to decide per row and per run of columns. A helper, `WholeByteColumns`, works out which crop columns lie inside the picture and fill whole bytes in both pictures. Each row then has up to three parts: the columns before that run, the run itself, and the columns after it. The run is copied with `std::copy_n`, and the other two parts keep using `Pixel` and `SetPixel`. A row above or below the picture gets an empty run, so it is read entirely point by point.

It is tempting to paint the outside area with the background colour and then copy the inside over it. I don't do that, because the present code promises that an outside point gives whatever reading it gives, or raises. For a palette picture, the raw value that `Pixel` returns there and the index that a fill would choose need not be the same. Leaving outside points to `Pixel` keeps both the value and the exception without repeating those rules here. `CopyRect` is no substitute either, since it clips to both pictures and so would never raise for an outside point.

The packed formats need more care, because eight 1-bit pixels or two 4-bit pixels share a byte. Crop column j shows picture column `left + j`, so the two pixels have the same place within their bytes only when `left` is a multiple of the pixels per byte. When it is not, the run is empty and the row is read pixel by pixel as it is today. Shifting bits could serve those rectangles as well, but it would tie this function to the order of pixels within a byte. Copying whole bytes works for either order and keeps the code short.

The ends of the run must also respect byte boundaries. The start is either column 0 or `-left`, and `-left` is a multiple of the pixels per byte whenever `left` is. The end is rounded down, because the last byte may hold pixels that the crop does not want. For a 1-bit crop 10 columns wide that starts at column 0 of a wide enough picture, the run is columns 0 to 7, and columns 8 and 9 go through `SetPixel`. That way no neighbouring source pixels end up in the unused bits of the crop's last byte.

Take a 24-bit picture of 100 x 80 and `QRect(-2, 10, 50, 20)`. Today `contains` is false, so all 1000 points go through `Pixel` and `SetPixel`. With the new lines the run is columns 2 to 49, so each row copies 48 * 3 = 144 bytes starting at picture column 0. Only columns 0 and 1 are read as points, which makes 40 reads over the 20 rows, and they give the same values as before.

Take a 4-bit picture 100 pixels wide and `QRect(6, 0, 11, 5)`, with all five rows inside. Today that is 55 reads and writes. With the new lines there are two pixels per byte and 6 is even, so the run is columns 0 to 9. Each row copies 5 bytes from byte offset 3, and column 10 is read on its own. An 8-bit crop with `QRect(5, 3, 40, 30)` that lies inside its picture goes from 1200 pixel reads to 30 copies of 40 bytes.

Several edge cases must hold. An empty picture has no inside columns, so its rows are never touched and `Pixel` still answers. Rows and columns are visited in the same order as now, so a picture that raises for outside points raises at the same first point. The clipping subtracts in 64 bits, because a strongly negative `left` could overflow an `int`. A negative width still goes to `SetSize` before any of this runs. One thing still has to be checked: that `SetPixel` stores a palette index unaltered, since the byte copy certainly does.

A test should compare each crop with a reference built from `Pixel`, for all four formats. It should use even and odd left edges, and rectangles that cross each side of the picture or miss it completely. Widths that end in the middle of a byte deserve their own cases, because a wrong rounding would show there first. A picture with `RangeCheck` set should still raise EPGXYIndexOutOfRange when only the last column lies outside, as that row now begins with a byte copy.

@@ -3,11 +3,13 @@
  * it. PGFrameInto sizes the destination in the picture's format, copies its palette, fills it and
  * copies the picture in. PGBordered and PGCropped first give the new picture the old one's
  * settings through PGCopySettings, then size it before PGCopyPalette, which needs the destination
- * already sized.
+ * already sized. PGCropped then copies the columns that fill whole bytes inside the picture as
+ * bytes, row by row, and reads every other point one at a time.
  */
 #include "pgedit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,6 +17,43 @@
 // A caption band adds the text height plus this many rows, with or without a
 // border above the picture.
 constexpr int kBandMargin = 8;
+
+// The columns of a crop from First up to, but not including, Last.
+struct TColumnRun {
+  int First = 0, Last = 0;
+};
+
+// The columns of the crop that lie inside the picture and fill whole bytes in both pictures.
+// Crop column j shows picture column left + j, so packed pixels have the same place within their
+// bytes only when left is a multiple of the pixels per byte; otherwise the run is empty.
+TColumnRun WholeByteColumns(const TPixelGraphic& picture, const QRect& rect) {
+  // 8 for 1-bit pixels, 2 for 4-bit pixels, 1 for 8-bit and 24-bit pixels.
+  const int perByte = std::max(8 / PGBitsPerPixel(picture.PixelFormat()), 1);
+  const int64_t left = rect.left(), width = rect.width();
+  if (left % perByte != 0) return {};
+  const int64_t first = std::clamp<int64_t>(-left, 0, width);
+  // Rounded down: the pixels of a partly used last byte are copied one at a time.
+  const int64_t last = std::clamp<int64_t>(picture.Width() - left, 0, width) / perByte * perByte;
+  if (first >= last) return {};
+  return {int(first), int(last)};
+}
+
+// Raw values: palette indices stay indices, and a point outside the
+// picture gives what reading it gives (or raises).
+void CropPixels(TPixelGraphic& crop, int row, TColumnRun columns, const TPixelGraphic& picture,
+                const QRect& rect) {
+  for (int j = columns.First; j < columns.Last; ++j)
+    crop.SetPixel(j, row, picture.Pixel(rect.left() + j, rect.top() + row));
+}
+
+// The same for a run from WholeByteColumns in a row that lies inside the picture.
+void CropBytes(TPixelGraphic& crop, int row, TColumnRun columns, const TPixelGraphic& picture,
+               const QRect& rect) {
+  const size_t bits = size_t(PGBitsPerPixel(picture.PixelFormat()));
+  std::copy_n(picture.ScanLine(rect.top() + row) + size_t(rect.left() + columns.First) * bits / 8,
+              size_t(columns.Last - columns.First) * bits / 8,
+              crop.ScanLine(row) + size_t(columns.First) * bits / 8);
+}
 
 }  // namespace
 
@@ -74,22 +113,20 @@
 std::unique_ptr<TPixelGraphic> PGCropped(const TPixelGraphic& picture, const QRect& rect) {
   auto crop = std::make_unique<TPixelGraphic>();
   PGCopySettings(*crop, picture);
-  const int left = rect.left(), top = rect.top(), width = rect.width(), height = rect.height();
+  const int width = rect.width(), height = rect.height();
   crop->SetSize(width, height, picture.PixelFormat());
   PGCopyPalette(*crop, picture);
   // An empty crop still has the source's format and palette.
   if (crop->Empty()) return crop;
-  const QRect inside = QRect(0, 0, picture.Width(), picture.Height());
-  // The fast path copies whole row bytes, so it needs 24-bit pixels and a rectangle that lies
-  // entirely inside the picture.
-  if (picture.PixelFormat() == pf24Bit && inside.contains(rect)) {
-    for (int i = 0; i < height; ++i)
-      std::copy_n(picture.ScanLine(top + i) + size_t(left) * 3, size_t(width) * 3, crop->ScanLine(i));
-  } else {
-    // Raw values: palette indices stay indices, and a point outside the
-    // picture gives what reading it gives (or raises).
-    for (int i = 0; i < height; ++i)
-      for (int j = 0; j < width; ++j) crop->SetPixel(j, i, picture.Pixel(left + j, top + i));
+  const TColumnRun whole = WholeByteColumns(picture, rect);
+  for (int i = 0; i < height; ++i) {
+    // A row above or below the picture has no bytes to copy.
+    const int y = rect.top() + i;
+    const TColumnRun bytes = y >= 0 && y < picture.Height() ? whole : TColumnRun{};
+    // Left to right, so the first point outside the picture is the one that raises.
+    CropPixels(*crop, i, {0, bytes.First}, picture, rect);
+    if (bytes.First < bytes.Last) CropBytes(*crop, i, bytes, picture, rect);
+    CropPixels(*crop, i, {bytes.Last, width}, picture, rect);
   }
   return crop;
 }
